The offsets in the four statistics record layouts are added up by hand, and nothing in the definitions verifies the sums. A mistyped offset, width or count still compiles, and the program would then read figures from the wrong bytes without any complaint. The table of statistics files has the same weakness, because it is indexed by enumerator number and a dropped row goes unnoticed. Such slips should stop the build: a layout whose fields leave a gap, overlap or miss the record length, and a file table whose row count does not match the enumeration up to `FoalLinks`. Lookups and results must stay as they are.

Each of the four layout functions builds a `RecordLayout` from a brace list of offsets, widths and repeat counts. For `PersonStatRecord` the proof that the numbers agree is a comment: 5 + 14 * 6 = 89, and so on up to 121. The other three layouts do not even have that arithmetic written out. The comment is correct today, but it does not follow the numbers when somebody changes them, and the compiler never looks at it.

The need comes from how such a mistake would show itself. These are fixed-length records of digits and blanks, so a field that starts one byte early still yields text that parses as a number. Nothing crashes, and the wrong figure simply flows into a rating or factor item. The rating items also read columns by raw offset through `StatValue`, so a layout that has drifted would disagree with them without any sign.

Suppose `ValuesTail` in `PersonStatRecord` is typed as 106 instead of 107. With the present lines this compiles, and the first tail value covers bytes 106 to 111, which is the last byte of the second `Values9` figure followed by five bytes of the real tail value. With the check, the running position after `Values9` is 89 + 2 * 9 = 107, which differs from 106, so the assertion fails and the build stops at that layout.

A wrong count is caught in the same way. If the tail of `HorseStatRecord` had 25 values instead of 26, it would end at 70 + 25 * 6 = 220, while `LineEnd` is placed at 226. Today those six bytes would belong to no field. Under the new lines 226 is compared with 220 and the build fails. With the correct count of 26 the tail ends at 226, the line end takes two bytes, and the total equals 228.

I want this at compile time rather than when the layout is first used. A check at run time would need an exception that only appears once somebody touches that layout, and it would put a new failure path into the factor items. The inputs are all literals and named constants, so the compiler can do the whole sum. Whether the `RecordLayout` constructor already rejects some bad field lists still has to be checked, but even if it does, that would only happen while the program runs.

To make the fields usable in a `static_assert`, they have to be a `constexpr` array instead of a brace list passed straight to the constructor. `FieldDef` is a plain aggregate of a `std::string_view` and sizes, so this works without touching its declaration. Its `OffsetOf` is not `constexpr`, however, so `FillsRecord` does its own sum from `offset`, `width` and `repeat`. `RecordLayout` has a second constructor that takes a `std::vector<FieldDef>`, and a small helper copies the array into one. The names, lengths and field values handed over are the same as before, so the resulting layouts should be too.

Some less obvious cases need a decision. A field with a `stride` other than its width would leave gaps or overlaps between its own repeats, so `FillsRecord` refuses it, while a `stride` of 0 means the width and is accepted. A width or repeat count of zero would pass a plain sum although the field holds nothing, so that is refused as well. The rule demands that the fields stand in ascending order, which all four layouts already satisfy. I keep the check local to these layouts, because records elsewhere in the program may have legitimate unnamed stretches.

The table in `InfoOf` deserves the same treatment, since it is indexed by casting the enumerator to a number. `FoalLinks` is the last enumerator in the header and has the value 7, so the table needs eight rows. If one row were lost, asking for `FoalLinks` would read past the end of the array, and files after the lost row would get their neighbour's name. Comparing `std::size(kInfo)` with the number of `FoalLinks` plus one turns that into a build error.

That second assertion counts rows and does not prove their order, so the existing remark about keeping the order of `StatisticsFile` still matters. A new enumerator placed after `FoalLinks` also means naming it in the assertion, and I say so in a comment beside it. A count enumerator would avoid this, but it would be a value that is no file and would change the public enumeration for a small gain.

No new run-time test is needed for the refusals, because a failing `static_assert` cannot be exercised by an ordinary test; compiling is the test. What a test can usefully pin is that the layouts come out unchanged: `Length()` of 121, 402, 228 and 22, and a few `Find` results such as `ValuesTail` at 107 in the person record and at 82 in the breeding record. The callers that use `Blank()` and build records by field name keep compiling, since all the function signatures stay as they are.

@@ -16,49 +16,86 @@
 
 namespace gf {
 
-// Each entry gives offset, width and, for repeated values, a count. The fields join without gaps:
-// 5 + 14 * 6 = 89, 89 + 2 * 9 = 107, 107 + 2 * 6 = 119, and the line end closes the record at 121.
+namespace {
+
+// True when the fields, in the order given, cover the record from byte 0 to its length with no
+// gap, no overlap and nothing left over. The layouts below assert it, so that a wrong offset,
+// width or count stops the build instead of reading the wrong bytes.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldDef (&fields)[N], std::size_t length) {
+    std::size_t next = 0;
+    for (const FieldDef& field : fields) {
+        if (field.offset != next || field.width == 0 || field.repeat == 0) return false;
+        // Any other stride would leave gaps or overlaps between the repeats (0 means the width).
+        if (field.stride != 0 && field.stride != field.width) return false;
+        next += field.width * field.repeat;
+    }
+    return next == length;
+}
+
+// The checked fields in the form the RecordLayout constructor takes.
+template <std::size_t N>
+std::vector<FieldDef> FieldsOf(const FieldDef (&fields)[N]) {
+    return std::vector<FieldDef>(fields, fields + N);
+}
+
+}  // namespace
+
+// Each entry gives offset, width and, for repeated values, a count. The assertion after the
+// entries does the sum: each field starts where the one before it ends, up to the record length.
 const RecordLayout& PersonStatRecordLayout() {
-    static const RecordLayout layout("PersonStatRecord", kPersonStatLength, {
+    static constexpr FieldDef kFields[] = {
         {"PersonCode", 0, 5},
         {"Values", 5, 6, 14},
         {"Values9", 89, 9, 2},
         {"ValuesTail", 107, 6, 2},
         {"LineEnd", 119, 2},
-    });
+    };
+    static_assert(FillsRecord(kFields, kPersonStatLength),
+                  "the fields of PersonStatRecord do not fill the record");
+    static const RecordLayout layout("PersonStatRecord", kPersonStatLength, FieldsOf(kFields));
     return layout;
 }
 
 // The 53 tail values run from 82 to 400. The rating items address them by raw offset, so moving a
 // field here means changing those offsets as well.
 const RecordLayout& BreedingStatRecordLayout() {
-    static const RecordLayout layout("BreedingStatRecord", kBreedingStatLength, {
+    static constexpr FieldDef kFields[] = {
         {"BreedingNumber", 0, 10},
         {"Values", 10, 6, 6},
         {"Values9", 46, 9, 4},
         {"ValuesTail", 82, 6, 53},
         {"LineEnd", 400, 2},
-    });
+    };
+    static_assert(FillsRecord(kFields, kBreedingStatLength),
+                  "the fields of BreedingStatRecord do not fill the record");
+    static const RecordLayout layout("BreedingStatRecord", kBreedingStatLength, FieldsOf(kFields));
     return layout;
 }
 
 const RecordLayout& HorseStatRecordLayout() {
-    static const RecordLayout layout("HorseStatRecord", kHorseStatLength, {
+    static constexpr FieldDef kFields[] = {
         {"PedigreeNumber", 0, 10},
         {"Values", 10, 6, 4},
         {"Values9", 34, 9, 4},
         {"ValuesTail", 70, 6, 26},
         {"LineEnd", 226, 2},
-    });
+    };
+    static_assert(FillsRecord(kFields, kHorseStatLength),
+                  "the fields of HorseStatRecord do not fill the record");
+    static const RecordLayout layout("HorseStatRecord", kHorseStatLength, FieldsOf(kFields));
     return layout;
 }
 
 const RecordLayout& FoalLinkRecordLayout() {
-    static const RecordLayout layout("FoalLinkRecord", kFoalLinkLength, {
+    static constexpr FieldDef kFields[] = {
         {"BreedingNumber", 0, 10},
         {"PedigreeNumber", 10, 10},
         {"LineEnd", 20, 2},
-    });
+    };
+    static_assert(FillsRecord(kFields, kFoalLinkLength),
+                  "the fields of FoalLinkRecord do not fill the record");
+    static const RecordLayout layout("FoalLinkRecord", kFoalLinkLength, FieldsOf(kFields));
     return layout;
 }
 
@@ -75,6 +112,9 @@
         {"OPTION1N\\KYOSOBATHISWEEK.dat", kHorseStatLength, 10},
         {"OPTION1N\\HNSKOPTION1N.dat", kFoalLinkLength, 10},
     };
+    // FoalLinks is the last enumerator; one added after it has to be named here instead.
+    static_assert(std::size(kInfo) == static_cast<std::size_t>(StatisticsFile::FoalLinks) + 1,
+                  "the statistics file table needs one row for each StatisticsFile");
     return kInfo[static_cast<std::size_t>(file)];
 }
 
